ScriptedBatchHost carries marks for keeping on when a file's owner would change, for taking dot names and for typed text given as characters, yet a walk made through walkWithHost ignores them. A test that sets such a mark on the host gets a walk that behaves as if the mark were clear, which is easy to miss. These three host settings should take effect for the walk and its jobs, in addition to what the caller's run parameters ask for. They should be settled once, when the walk starts. Hosts with default settings must give the results they give today.

walkWithHost takes two sources of settings: the caller's job::RunParameters and the ScriptedBatchHost. Today the host is asked for only one of them. fileFound sets plan.saveUpper from host_.saveUpperChecked(), while plan.parameters is a plain copy of parameters_, and the walk's rules come from batch::walkRulesOf(parameters). The host also answers allowChown(), takeHidden() and typedText(), which its tests set through chownAllowed, hiddenTaken and typed, and none of those answers reaches the plan or the rules here.

The result is a silent mismatch. Take a directory t with a.txt and .b.txt, a mask that matches both, default RunParameters and a host with hiddenTaken set to true. At present walkRulesOf sees takeHidden as false, so only a.txt gets a job and .b.txt goes to passedOver with PassedOver::Hidden. The test's author asked the host for dot names and gets no hint that the request went nowhere. With the host's setting counted in, takeHidden is true for the rules, both files reach fileFound, and .b.txt is no longer reported as hidden.

The typed text case is harder to notice. Suppose the parameters hold a Cyrillic searchText in UTF-8 with typedText left at Bytes, and the host has typed set to Characters. Today each job's plan says Bytes, so the text is searched for byte for byte, and in a Windows-1251 file the two UTF-8 bytes of one letter are not the single byte that the file holds. With the merge the plan says Characters, and the job is asked to write the text in the file's own code page. The JobRecord the host keeps extends RunParameters, so a test can read this value from the recorded job without real conversions.

I combine the two sources so that either one can switch a setting on. Letting the host simply overwrite the parameters would be shorter, but it would break callers that set params.takeHidden or params.allowChown and leave the host at its defaults, because the host's false would win. With a logical or for the two booleans, and with Characters winning over Bytes for the text, a default host adds nothing and the caller's values stand. The price is that a host cannot switch off what the parameters switch on. That seems right, since a default false on the host cannot be told from a deliberate one.

The merge has to feed both the jobs and the walk rules. If only plan.parameters were changed, the jobs would record takeHidden as true while the walk still skipped every dot name. I therefore let HostSink build the merged parameters in its constructor and give out the rules made from them, and walkWithHost passes sink.rules() to walkDirectoryTree. The two uses then cannot drift apart, and the signature of walkWithHost stays as it is.

This changes what parameters_ is. It is a const reference to the caller's object now, and a merged result needs an owner, so the member becomes a value. The sink is a local of walkWithHost and outlives the walk, so lifetime is no concern. There is one side effect: a caller that alters its RunParameters during the walk, for example from the host's beforeJob, affects later files today and no longer does. That agrees with the comment on RunParameters, which describes values a run asks for once and hands whole to every job.

Reading the three answers once also suits their nature. The walk takes its rules when it begins, so a takeHidden answer that changed halfway could not be applied to it anyway. saveUpperChecked() is different: BatchHost says that it is read for every file, so I leave that call in fileFound and add a comment explaining why it stays apart from the others.

Tests should pin down each direction. A host with hiddenTaken set and default parameters should run the dot file and record no Hidden entry for it. A default host with params.takeHidden set should do the same, which guards against the overwriting version. One recorded job each for chownAllowed and typed should show allowChown as true and typedText as Characters, and a job under a default host and default parameters should still show false and Bytes.

The one thing to check is whether a current test sets one of these three fields on a host and also walks through walkWithHost while expecting the setting to have no effect. That is improbable, because the setting would serve no purpose there. For every other caller the merged parameters equal the given ones, so the rules and the plans come out with the same values as before.

@@ -4,6 +4,10 @@
  * file's state after the run; passed-over entries and unreadable directories are reported to the
  * host and counted in the pass. walkWithHost uses the caller's pass, so several walks can share
  * one, or a local one.
+ *
+ * The host's options count beside the caller's parameters: allowChown, takeHidden and typed text
+ * given as characters are on when either side asks for them. They are read once, when the walk
+ * starts, and hold for its rules and for every job; only "Save upper" is read for each file.
  */
 #include "tests/support/walk_with_host.h"
 
@@ -13,12 +17,28 @@
 
 namespace {
 
+// The caller's parameters with the host's options added. The host can only switch an option on:
+// its defaults (no chown, no hidden names, text as bytes) leave the caller's values as they are.
+job::RunParameters withHostOptions(const job::RunParameters &given,
+                                   const ScriptedBatchHost &host) {
+  job::RunParameters merged = given;
+  merged.allowChown = given.allowChown || host.allowChown();
+  merged.takeHidden = given.takeHidden || host.takeHidden();
+  if (host.typedText() == job::TypedText::Characters)
+    merged.typedText = job::TypedText::Characters;
+  return merged;
+}
+
 class HostSink final : public batch::WalkSink {
 public:
   HostSink(job::OperationCode operation, const job::RunParameters &parameters,
            ScriptedBatchHost &host, platform::FileSystem &fs, WalkPass &pass)
-      : operation_(operation), parameters_(parameters), host_(host), fs_(fs),
-        pass_(pass) {}
+      : operation_(operation), parameters_(withHostOptions(parameters, host)),
+        host_(host), fs_(fs), pass_(pass) {}
+
+  // The rules of the walk that feeds this sink, from the same merged parameters its jobs get, so
+  // that the walk and the jobs never disagree about an option.
+  batch::WalkRules rules() const { return batch::walkRulesOf(parameters_); }
 
   // Without a status the visited check is skipped and the job still runs. After the run the file's
   // new status is recorded against the old one. Only JobResult::Stop gives false.
@@ -40,6 +60,7 @@
     job::FilePlan plan;
     plan.operations = {operation_};
     plan.parameters = parameters_;
+    // Asked again for each file, as a run does; the host's other options are in parameters_.
     plan.saveUpper = host_.saveUpperChecked();
     host_.refresh();
     const job::FileReport report = host_.runJob(task, plan);
@@ -61,7 +82,8 @@
 
 private:
   job::OperationCode operation_;
-  const job::RunParameters &parameters_;
+  // The caller's parameters and the host's options, as they were when the walk started.
+  const job::RunParameters parameters_;
   ScriptedBatchHost &host_;
   platform::FileSystem &fs_;
   WalkPass &pass_;
@@ -77,8 +99,9 @@
   // Used only when no pass is given; it lives until the walk returns.
   WalkPass own;
   HostSink sink(operation, parameters, host, fs, pass ? *pass : own);
-  return batch::walkDirectoryTree(
-      directory, mask, batch::walkRulesOf(parameters), sink, fs, hooks);
+  // The sink's rules, not those of `parameters` alone: the host may take hidden names too.
+  return batch::walkDirectoryTree(directory, mask, sink.rules(), sink, fs,
+                                  hooks);
 }
 
 } // namespace snpln::test
